The adapter that shows the document to the spell-check dialog depends on one rule: a paragraph index must mean the same paragraph when the texts are collected and when a word is looked up again. Today that rule is written out in two separate loops, and a comment asks maintainers to keep them matching. The test that a word still fits into its paragraph, and the code that selects the word, are also duplicated between selecting and replacing. Please keep each of these rules in one place within the adapter. Spell checking must behave exactly as it does now.

The spelling session knows a word by a paragraph index, a position and a length. StartSpellCheck produces those indexes by walking the active text and copying the text of every node that is neither a table nor a row. ParagraphAt turns an index back into a paragraph with a second walk that applies the same filter. The two loops agree today, but only a comment on ParagraphAt holds them together. If somebody changes the filter in one loop and forgets the other, every index after the first affected node points to the wrong paragraph.

ReplaceWord would mostly survive such a slip, because it compares the text with the word before it changes anything. SelectWord has no such comparison, so it would highlight unrelated characters in the document. That makes the duplicated walk the more important half of the problem. The smaller half is that SelectWord and ReplaceWord each look up the paragraph, compare the end of the word with CharCount and build the same SetSelection call, with slightly different casts.

I put the collecting of texts into TCoreSpellHost as ParagraphTexts, right beside ParagraphAt, since the host is the class that gives the index its meaning. Both loops then step with one private function, TextFrom, which returns the given paragraph or the next one that holds text of its own. It relies on IsTextPar, which is declared with the paragraph class and makes the same test as the two conditions here: not null, not a table, not a row. StartSpellCheck just passes the result of ParagraphTexts to the dialog.

I considered having ParagraphAt build a vector of all text paragraphs and index into it, which would leave a single loop. It would walk the whole document for each lookup, whereas the present loop stops at the paragraph it wants, and I prefer to keep that. Remembering the paragraph pointers from the start of the check is no option either, because the user can edit the document meanwhile and a stored pointer could outlive its paragraph. The declarations also offer NextText, but its comment does not say whether it stays within one block, so I keep NextInDocument, which both loops use already.

For the word itself, ParagraphOf returns the paragraph if the word's range still fits into it, and null otherwise. SelectChars then makes the SetSelection call. SelectWord leaves the selection alone on null, and ReplaceWord returns false on null or when editing is not allowed. The comparison with word.word stays in ReplaceWord only, because SelectWord does not make it today and adding it there would change behaviour. The range test has to come before substr, since substr throws when the position is past the end, and ParagraphOf keeps that order.

Take a document with the paragraph "ab", then a table of one row with the cells "c" and "d", then the paragraph "e". The present loop in StartSpellCheck skips the table and row nodes and collects "ab", "c", "d", "e", and ParagraphAt(2) returns the cell "d". With TextFrom the collected list is the same and index 2 is again "d". ParagraphAt(4) runs off the end and returns null in both forms.

For the range, take a word at position 4 with length 3 in a paragraph that has been cut to 6 characters. Its end is 7, which is greater than 6, so SelectWord returns without touching the selection and ReplaceWord returns false, now as before. With 7 characters the end equals CharCount and the word is accepted in both forms. SelectWord used to compare as int and now compares as size_t, which makes no difference for any position that a paragraph can really have.

A test should pin down the index across a table: check a document with a misspelt word in a paragraph after a table, and expect that word to be the selected text. A second case should shorten the paragraph during the check and expect that replacing reports failure and leaves the text unchanged. The comment that asks for matching walks is no longer needed, so it now says why the two orders agree. The remark in StartSpellCheck that the texts are copies still holds and stays.

@@ -139,43 +139,57 @@
 class TCoreSpellHost : public ISpellHost {
  public:
   explicit TCoreSpellHost(TWPEditorCore& core) : m_core(core) {}
-  // The index is the sole link between the spelling session and the document, so this walk must
-  // pass over the same nodes as StartSpellCheck does when it collects the texts. Table and row
-  // nodes use up no index. Null means the document now has fewer text paragraphs than when the
-  // check began.
+  // The index is the sole link between the spelling session and the document. The texts come in the
+  // order that ParagraphAt counts, because both loops step with TextFrom.
+  std::vector<std::u16string> ParagraphTexts() {
+    std::vector<std::u16string> texts;
+    for (TParagraph* p = TextFrom(m_core.ActiveText().FirstPar()); p != nullptr; p = TextFrom(p->NextInDocument()))
+      texts.emplace_back(p->Text());
+    return texts;
+  }
+  // Null means the document now has fewer text paragraphs than when the check began.
   TParagraph* ParagraphAt(size_t index) {
     size_t n = 0;
-    for (TParagraph* p = m_core.ActiveText().FirstPar(); p != nullptr; p = p->NextInDocument()) {
-      if (p->IsTable() || p->IsRow()) continue;
+    for (TParagraph* p = TextFrom(m_core.ActiveText().FirstPar()); p != nullptr; p = TextFrom(p->NextInDocument()))
       if (n++ == index) return p;
-    }
     return nullptr;
   }
   void SelectWord(const TSpellWord& word) override {
-    TParagraph* p = ParagraphAt(word.paragraph);
+    TParagraph* p = ParagraphOf(word);
+    // Without a place for the word the selection is left as it is.
     if (p == nullptr) return;
-    const int start = static_cast<int>(word.position), end = static_cast<int>(word.position + word.length);
-    // The paragraph may have become shorter since its text was copied. The selection is then left
-    // as it is, since an end past the last character would point at nothing.
-    if (end > p->CharCount()) return;
-    m_core.Cursor().SetSelection(p, start, end, p);
+    SelectChars(p, word);
     m_core.ScrollCursorIntoView();
     m_core.EditDone();
   }
   bool ReplaceWord(const TSpellWord& word, const std::u16string& replacement) override {
-    TParagraph* p = ParagraphAt(word.paragraph);
+    TParagraph* p = ParagraphOf(word);
     if (p == nullptr || !m_core.EditingAllowed()) return false;
     // The text there must still be the word: the user may have edited the document meanwhile.
-    if (word.position + word.length > static_cast<size_t>(p->CharCount()) ||
-        p->Text().substr(word.position, word.length) != word.word)
-      return false;
+    if (p->Text().substr(word.position, word.length) != word.word) return false;
     // SetSelectedText works on whatever is selected, so the word has to be selected first.
-    m_core.Cursor().SetSelection(p, static_cast<int>(word.position), static_cast<int>(word.position + word.length), p);
+    SelectChars(p, word);
     m_core.SetSelectedText(replacement);
     return true;
   }
 
  private:
+  // The given paragraph or the next one with text of its own. Table and row nodes use up no index.
+  static TParagraph* TextFrom(TParagraph* p) {
+    while (p != nullptr && !IsTextPar(p)) p = p->NextInDocument();
+    return p;
+  }
+  // The word's paragraph; null when it is gone or has become too short to hold the word since its
+  // text was copied, since an end past the last character would point at nothing.
+  TParagraph* ParagraphOf(const TSpellWord& word) {
+    TParagraph* p = ParagraphAt(word.paragraph);
+    if (p == nullptr || word.position + word.length > static_cast<size_t>(p->CharCount())) return nullptr;
+    return p;
+  }
+  void SelectChars(TParagraph* p, const TSpellWord& word) {
+    m_core.Cursor().SetSelection(p, static_cast<int>(word.position), static_cast<int>(word.position + word.length), p);
+  }
+
   TWPEditorCore& m_core;
 };
 
@@ -617,12 +631,9 @@
   // would destroy the one it was given.
   if (dialog.isVisible()) return;
   m_spellHost = std::make_unique<TCoreSpellHost>(Core());
-  // The texts are copies taken now, in the order that ParagraphAt counts. The document can change
-  // while the check runs, which is why ReplaceWord compares the text again.
-  std::vector<std::u16string> paragraphs;
-  for (TParagraph* p = Core().ActiveText().FirstPar(); p != nullptr; p = p->NextInDocument())
-    if (!p->IsTable() && !p->IsRow()) paragraphs.emplace_back(p->Text());
-  dialog.StartCheck(*m_spellHost, std::move(paragraphs));
+  // The texts are copies taken now. The document can change while the check runs, which is why
+  // ReplaceWord compares the text again.
+  dialog.StartCheck(*m_spellHost, m_spellHost->ParagraphTexts());
 }
 
 void TToolCommands::Send(bool attachment) {
